Generating a small RSA key is slower than it needs to be. The client protocol uses 128-bit keys made once per connection, yet primes of 64 bits or less are searched for with big-number arithmetic, and every candidate costs its own request to the random generator. Make the prime search for these sizes markedly cheaper, so that a burst of logins spends less processor time on keys. The primes must still be random, have exactly the requested length with the top two bits set, and be decided exactly. Larger primes keep their present tests.

The cost I want to cut is in `generate_prime`, on its path for sizes up to `exact_prime_bits`. Every pass of its loop calls `BN_priv_rand_ex` for one candidate, tries the candidate against `sieve_primes`, and hands survivors to `exact_is_prime`, which works on `BIGNUM` values throughout. The room login benchmark generates 128-bit keys, and the client protocol uses that size too. Such a key is probably built from two 64-bit primes, so the typical input of this search fits in one machine word.

For a 64-bit size the numbers are easy to estimate. Near 2^64 about one integer in 44 is prime, and since candidates are forced to be odd, about one candidate in 22 is prime. The present loop therefore makes roughly 22 separate requests to the random generator per prime, each of which carries fixed overhead for only eight bytes of output. Most of those candidates then fall to a small divisor.

The survivors are where the big-number overhead appears. For a value of at most `bases64_bits` bits, `exact_is_prime` picks `bases64`, and for each base it sets a `BIGNUM`, reduces it with `BN_nnmod` and runs `BN_mod_exp_mont`. An actual prime has to pass all seven bases, so it pays for seven library exponentiations. These calls are built for numbers of any length, and with a modulus of one word much of their time probably goes to setup and bookkeeping, not to multiplication.

I will give these sizes their own path in machine words. `word_is_prime` runs the same Miller-Rabin test with the same `bases64` on a `uint64_t`, and `generate_word_prime` draws and sieves the candidates. `generate_prime` hands over when `bits` is at most `bases64_bits`, after its existing check that sends sizes below 8 or above `exact_prime_bits` to `BN_generate_prime_ex2`. The handover comes before the `BN_MONT_CTX` is allocated, so a word-sized prime no longer pays for that object either.

The obvious way to multiply modulo a 64-bit number is a 128-bit product followed by `%`. I reject it for the inner loop, because a 128-by-64-bit remainder is slow on many processors, and a prime needs several hundred of them. That could eat most of the gain. Montgomery multiplication replaces the remainder with two further multiplications and a conditional correction. It needs the inverse of `n` modulo 2^64, which five Newton steps give: for odd `n`, the value `n` is already its own inverse modulo 8, so 3 correct bits grow to 6, 12, 24, 48 and then more than 64.

Overflow is the part to get right, because `n` may fill all 64 bits. The usual form adds the product and the correction, and that sum can exceed 128 bits. I subtract the high halves instead: both are below `n`, so the difference lies strictly between `-n` and `n`, and adding `n` when it would be negative brings it back into range. Every result is thus the unique representative below `n`, which means that comparing with `one` and `minus_one` is a plain equality test. A base that is a multiple of `n` becomes 0 and is skipped, as `exact_is_prime` does today.

For the random input, I fill 32 words with a single `RAND_priv_bytes` call and take each candidate from its own word. With about one prime in 22 candidates, one or two requests are usually enough where the present loop needs about 22. A cheaper search would draw one start value and step upwards by 2, but that favours primes that follow long gaps. Independent draws keep every prime of the allowed shape equally likely, as the present loop does. The words that are left over are cleansed before the function returns.

A 16-bit size shows the candidate shape. Take a random word whose top sixteen bits are 0x0123. Shifting it right by 48 and setting the top two bits and the lowest bit gives 0xC123, which is 49443. That is divisible by 3, so the sieve drops it at the first divisor. If the present loop gets the same candidate from `BN_priv_rand_ex`, the sieve holds the same 3 and rejects it too, but a whole generator request has been spent on it.

A word whose top sixteen bits are 0x3FF0 gives 0xFFF1, which is 65521, a prime. Here `n - 1` is 65520, so `d` is 4095 and `s` is 4. In Montgomery form, `one` is 2^64 modulo 65521, which is 50625, and `minus_one` is 14896. None of the seven bases reduces to 0 for this modulus, so all seven are run and none is a witness. Today the same value passes through seven `BN_mod_exp_mont` calls and is accepted as well, so only the cost differs.

Once the word path exists, `exact_is_prime` only receives candidates of 65 to 81 bits. Its choice between two base tables is then dead weight, and so are the reduction of each base and the zero check, since no base in `exact_bases` exceeds 37. I will loop over `exact_bases` directly. This makes the larger exact sizes slightly cheaper and leaves their verdict as it is. The limit of 100000 candidates becomes a named constant, because both searches need it, and 32 divides it evenly, so the word path examines at most the same number.

Failure behaviour stays the same for callers. If the generator cannot deliver, `prime` stays 0 and the function returns false, just as the present loop returns false when `BN_priv_rand_ex` fails. One thing to check is the build targets: `unsigned __int128` needs GCC or Clang on a 64-bit platform. The engine already relies on `__attribute__` in its headers, so the compilers fit, but a 32-bit build would have to be ruled out. On a 64-bit target `BN_set_word` takes the whole prime in one word.

Tests cannot expect particular keys, so they should pin down properties. Generating many keys of 32, 64 and 128 bits should give moduli of exactly the requested length, and `BN_check_prime` should accept both factors. A round trip through `public_encrypt` and `private_decrypt` confirms that the numbers belong together. Sizes of 130 and 162 bits are worth including, because they probably need 65-bit and 81-bit primes, the two ends of what `exact_is_prime` still handles. The existing login benchmark is the right place to measure the gain.

@@ -1,5 +1,6 @@
 #include "engine/rsa_key.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -48,12 +50,52 @@
 // primes of the small keys need no random rounds; larger ones go to OpenSSL's own test.
 constexpr int exact_prime_bits = 81;
 constexpr BN_ULONG exact_bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
-// Below 2^64 these seven bases decide it exactly as well.
+// Below 2^64 these seven bases decide it exactly as well; such candidates are tested in machine words.
 constexpr int bases64_bits = 64;
-constexpr BN_ULONG bases64[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
+constexpr uint64_t bases64[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
+// Candidates examined before a search gives up, and how many the word-sized search draws at once.
+constexpr int candidate_limit = 100000;
+constexpr int candidate_batch = 32;
+__extension__ typedef unsigned __int128 uint128;
 // Small primes a candidate is divided by before any exponentiation.
 constexpr BN_ULONG sieve_primes[] = {3,  5,  7,  11, 13, 17, 19, 23,  29,  31,  37,  41,  43,  47,  53,  59, 61,
                                      67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139};
+
+// Whether the odd `n` (3 or more) is prime: Miller-Rabin with bases64, in Montgomery form modulo 2^64.
+bool word_is_prime(uint64_t n) {
+  // The inverse of n modulo 2^64: n itself is right in the low 3 bits, and each step doubles their number.
+  uint64_t inverse = n;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
+  // a * b / 2^64 mod n for a, b below n; the high halves are subtracted, so nothing overflows.
+  auto mul = [n, inverse](uint64_t a, uint64_t b) {
+    const uint128 product = static_cast<uint128>(a) * b;
+    const uint64_t m = static_cast<uint64_t>(product) * inverse;
+    const uint64_t high = static_cast<uint64_t>(product >> 64);
+    const uint64_t reduced = static_cast<uint64_t>((static_cast<uint128>(m) * n) >> 64);
+    return high >= reduced ? high - reduced : high - reduced + n;
+  };
+  const uint64_t one = (0 - n) % n;  // 2^64 mod n
+  const uint64_t minus_one = n - one;
+  const uint64_t to_mont = static_cast<uint64_t>(static_cast<uint128>(one) * one % n);
+  uint64_t d = n - 1;
+  int s = 0;
+  for (; (d & 1) == 0; d >>= 1) ++s;
+  for (uint64_t base : bases64) {
+    uint64_t a = mul(base % n, to_mont), x = one;
+    if (a == 0) continue;
+    for (uint64_t e = d; e != 0; e >>= 1) {
+      if (e & 1) x = mul(x, a);
+      a = mul(a, a);
+    }
+    bool witness = x != one && x != minus_one;
+    for (int r = 1; r < s && witness; ++r) {
+      x = mul(x, x);
+      witness = x != minus_one;
+    }
+    if (witness) return false;
+  }
+  return true;
+}
 
 // 1 prime, 0 composite, -1 failure; `n` odd and above the largest base.
 int exact_is_prime(const BIGNUM* n, BN_CTX* ctx, BN_MONT_CTX* mont) {
@@ -64,13 +106,8 @@
     if (!BN_rshift1(d.get(), d.get())) return -1;
     ++s;
   }
-  bool small = BN_num_bits(n) <= bases64_bits;
-  const BN_ULONG* bases = small ? bases64 : exact_bases;
-  size_t count = small ? std::size(bases64) : std::size(exact_bases);
-  for (size_t i = 0; i < count; ++i) {
-    if (!BN_set_word(a.get(), bases[i]) || !BN_nnmod(a.get(), a.get(), n, ctx)) return -1;
-    if (BN_is_zero(a.get())) continue;
-    if (!BN_mod_exp_mont(x.get(), a.get(), d.get(), n, ctx, mont)) return -1;
+  for (BN_ULONG base : exact_bases) {
+    if (!BN_set_word(a.get(), base) || !BN_mod_exp_mont(x.get(), a.get(), d.get(), n, ctx, mont)) return -1;
     if (BN_is_one(x.get()) || BN_cmp(x.get(), n1.get()) == 0) continue;
     bool witness = true;
     for (int r = 1; r < s && witness; ++r) {
@@ -82,14 +119,39 @@
   return 1;
 }
 
+// generate_prime for 8 to bases64_bits bits. Every candidate has its own random word; the words are drawn
+// candidate_batch at a time, because a request to the random generator costs more than its bytes.
+bool generate_word_prime(BIGNUM* p, int bits) {
+  const uint64_t fixed_bits = (uint64_t{3} << (bits - 2)) | 1;
+  uint64_t words[candidate_batch];
+  uint64_t prime = 0;
+  for (int drawn = 0; drawn < candidate_limit && prime == 0; drawn += candidate_batch) {
+    if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(words), sizeof(words)) != 1) break;
+    for (uint64_t word : words) {
+      const uint64_t n = (word >> (64 - bits)) | fixed_bits;
+      bool divisible = false;
+      for (BN_ULONG q : sieve_primes) {
+        divisible = n % q == 0;
+        if (divisible) break;
+      }
+      if (divisible || !word_is_prime(n)) continue;
+      prime = n;
+      break;
+    }
+  }
+  OPENSSL_cleanse(words, sizeof(words));
+  return prime != 0 && BN_set_word(p, prime) == 1;
+}
+
 // A random prime of exactly `bits` bits with its top two bits set (so two of them multiply to exactly
 // twice as many bits), as BN_generate_prime_ex2 makes, but decided exactly for small sizes.
 bool generate_prime(BIGNUM* p, int bits, BN_CTX* ctx) {
   if (bits > exact_prime_bits || bits < 8)
     return BN_generate_prime_ex2(p, bits, 0, nullptr, nullptr, nullptr, ctx) == 1;
+  if (bits <= bases64_bits) return generate_word_prime(p, bits);
   std::unique_ptr<BN_MONT_CTX, void (*)(BN_MONT_CTX*)> mont(BN_MONT_CTX_new(), BN_MONT_CTX_free);
   if (!mont) return false;
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  for (int attempt = 0; attempt < candidate_limit; ++attempt) {
     if (!BN_priv_rand_ex(p, bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD, 0, ctx)) return false;
     bool divisible = false;
     for (BN_ULONG q : sieve_primes) {
